Numbers shown through a pattern with decimals come out wrong once they get long. 1e22 with two decimals is displayed as 9999999999999999832227.84, and infinity, which is meant to appear as the largest double, turns into the letters "inf" split around the decimal point. A half can also be rounded down, as with 500000000000000.25 at one decimal. A number that needs more than fifteen digits, decimals included, should show the digits of the stored double itself, rounded with halves away from zero. Shorter numbers must look the same as today, because screens and reports depend on them.

The digits come from roundedDigits, which multiplies the magnitude by a power of ten, rounds the product to a whole number and then splits that number into whole and fraction. For ordinary amounts this is a neat method, because a carry runs through the digits by itself. The weakness is that everything depends on the product, and the product is a double with its own limits.

The present branch at 9.0e15 only protects the cast to long long. Above it, snprintf writes the digits of `scaled` faithfully, but by then `scaled` may already be a different number from the value times the scale. The code prints the rounding error of the multiplication as if it were part of the value.

The value 1e22 with two decimals shows this well. 1e22 is exactly representable, but 1e24 is not, and the nearest double is 999999999999999983222784. The present lines print that number and split off two digits, so `whole` is 9999999999999999832227 and `fraction` is 84. The value has no fraction at all, and even its whole part is displayed wrongly.

At the top of the range the product overflows. formatNumber replaces infinity with the largest double, evidently so that there are always digits to print. Multiplying that by 100 gives infinity again, and "%.0f" then writes "inf". The split leaves "i" as the whole part and "nf" as the fraction. Finite values near the largest double suffer in the same way as soon as the pattern has decimals.

There is a quieter error just below the branch limit. 500000000000000.25 is exactly representable, and at one decimal it is a true half. Its product should be 5000000000000002.5, but doubles of that size are whole numbers, so the multiplication settles on 5000000000000002 before std::round sees a half. The fraction becomes 2, although number_format.h promises halves away from zero and therefore 3.

The cause is the same in all three cases: the rounding decision is taken on a product that cannot hold the necessary digits. Raising the limit or enlarging the buffer would not help, and neither would long double, whose width depends on the platform and which only moves the point of failure. For long numbers I want to avoid the multiplication altogether.

Every finite double has a finite decimal expansion, with at most 309 digits before the point and 1074 behind it. Both counts follow from std::numeric_limits, so I can size a buffer for the longest case and let snprintf write the whole expansion. Removing the point gives one string of digits. I cut it after the requested decimals, and the first digit cut off decides the rounding: 5 or more rounds up. That is exactly halves away from zero on a magnitude, since the sign has already been removed.

It would be shorter to pass the requested decimals straight to "%.*f" and let snprintf round. That breaks the halves, though, because the usual rounding mode sends an exact tie to the even digit, so 500000000000000.25 would still end in 2. Writing the full expansion and rounding the text costs a small carry loop, which turns trailing nines into zeros and puts a 1 in front when all the digits are nines.

It is also tempting to use the exact digits for every value and drop the product. I decide against that because it would change everyday output. 2.675 is stored slightly below 2.675, yet its product with 100 lands on 267.5, so it shows as 2.68 today. The exact digits would give 2.67, which is true of the stored double but surprising to someone who typed 2.675. Short numbers therefore keep the product.

The boundary between the two methods moves from 9.0e15 down to 1e15. Below that, the scaled number has at most fifteen digits, which a double carries reliably, and there is still room for a fraction of an eighth or finer. Keeping 9.0e15 would leave the 500000000000000.25 case unrepaired, since its product lies below that limit. The cast to long long remains safe with the lower limit.

With the new lines, 1e22 at two decimals has a product far above the limit, so the exact digits apply: a 1, twenty-two zeros, and then only zeros. The split gives 10000000000000000000000 and 00. For 500000000000000.25 at one decimal, the kept digits are 5000000000000002 and the next digit is 5, so the last one becomes 3 and the fraction is 3. Infinity gives the 309 digits of the largest double followed by zeros.

A few edge cases follow from the comparison itself. An infinite product is not below the limit, so it reaches the exact branch without a separate test. With a pattern of more than 308 decimals the scale is infinite, and zero times that is NaN; the comparison is false for NaN too, so zero still gets proper zeros. If a pattern asks for more decimals than any double has, the string is filled up with zeros. The padding for values such as 0.05 is needed only for the product, because the exact expansion always has a digit before the point, so it moves into that branch.

One consequence deserves to be stated openly. A pattern with seventeen decimals shows 0.3 as thirty followed by zeros today, because the product happens to round there. The exact digits give 29999999999999999 behind the point, which is what the double holds. That fits the aim for long numbers, and such patterns are improbable in practice. The counts that screens and reports print through patterns without decimals are multiplied by 1 and keep their output, since above the limit both methods yield the same digits.

Tests should pin down 1e22 with two decimals, infinity and minus infinity with decimals, and 500000000000000.25 at one decimal. A carry through a long run of nines is worth a case too: 999999999999999.75 at no decimals should become 1000000000000000. 2.675 at two decimals should be held at 2.68, so that nobody later routes short numbers through the exact digits unnoticed. Small values such as 0.05 should also be checked, since their padding now sits inside the branch.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into display text and text into doubles. formatNumber finds the one number field
  * in the pattern, has roundedDigits produce the digits, then adds commas, sign and padding and
- * puts the surrounding text back. plainNumber uses no pattern and searches for the shortest digits
+ * puts the surrounding text back. Numbers of more than 15 digits, decimals included, are rounded on
+ * their exact decimal digits, because a product of doubles would falsify them or overflow.
+ * plainNumber uses no pattern and searches for the shortest digits
  * that give back the same float. readLeadingNumber first finds how far the number reaches and then
  * converts just that part.
  */
@@ -16,7 +18,55 @@
 namespace vlm {
 namespace {
 
-// Digits of |value| rounded to `decimals` decimals: integer part and fraction part.
+// Below this a scaled number has at most 15 digits, and a double of that size still has room for
+// the fraction that decides the rounding.
+constexpr double kProductLimit = 1e15;
+
+// The most digits a double can have: 309 before the point, in the largest one, and 1074 behind it,
+// in the smallest one.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Adds one to the last digit and carries: 1299 becomes 1300 and 999 becomes 1000.
+void addOneToLast(std::string* digits) {
+  size_t i = digits->size();
+  while (i > 0 && (*digits)[i - 1] == '9') {
+    (*digits)[i - 1] = '0';
+    --i;
+  }
+  if (i > 0) {
+    ++(*digits)[i - 1];
+  } else {
+    digits->insert(0, "1");
+  }
+}
+
+// Digits of `magnitude` with `decimals` decimals, written without the point. They are cut from the
+// full decimal expansion, so no multiplication can change them or overflow.
+std::string exactDigits(double magnitude, int decimals) {
+  // One more each for the point and the terminator.
+  char buf[kMostWholeDigits + 1 + kMostDecimals + 1];
+  std::snprintf(buf, sizeof buf, "%.*f", kMostDecimals, magnitude);
+  std::string digits = buf;
+  size_t wholeCount = digits.size() - static_cast<size_t>(kMostDecimals) - 1;
+  digits.erase(wholeCount, 1);
+  size_t kept = wholeCount + static_cast<size_t>(decimals);
+  if (kept >= digits.size()) {
+    // The expansion is complete, so any further decimals are zeros.
+    digits.append(kept - digits.size(), '0');
+    return digits;
+  }
+  // The first digit cut off decides. snprintf is not left to round, since it would send an exact
+  // half to the even digit instead of away from zero.
+  bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) addOneToLast(&digits);
+  return digits;
+}
+
+// Digits of |value| rounded to `decimals` decimals, halves away from zero: integer part and
+// fraction part.
 void roundedDigits(double value, int decimals, std::string* whole, std::string* fraction) {
   double magnitude = std::fabs(value);
   double scale = std::pow(10.0, decimals);
@@ -24,18 +74,17 @@
   // with 2 decimals is 1250, split below into 12 and 50.
   double scaled = std::round(magnitude * scale);
   std::string digits;
-  // Above this the cast could overflow long long, so snprintf writes the digits; the largest
-  // double has 309 of them.
-  if (scaled < 9.0e15) {
+  // False for a product that overflowed to infinity, and for the NaN that 0 times an infinite
+  // scale gives, so both take the exact digits as well.
+  if (scaled < kProductLimit) {
     digits = std::to_string(static_cast<long long>(scaled));
-  } else {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", scaled);
-    digits = buf;
-  }
-  if (static_cast<int>(digits.size()) <= decimals) {
-    // 0.05 with 2 decimals gives just 5; padded to 005 it splits into 0 and 05.
-    digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
+    if (static_cast<int>(digits.size()) <= decimals) {
+      // 0.05 with 2 decimals gives just 5; padded to 005 it splits into 0 and 05.
+      digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
+    }
+  } else {
+    // Needs no padding: the expansion has a 0 before the point for a value below 1.
+    digits = exactDigits(magnitude, decimals);
   }
   *whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
   *fraction = digits.substr(digits.size() - static_cast<size_t>(decimals));
@@ -87,6 +136,8 @@
     }
   }
   if (std::isnan(value)) value = 0;
+  // Infinity shows as the largest double; roundedDigits can write that one with any number of
+  // decimals.
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
   std::string whole, fraction;
   roundedDigits(value, decimals, &whole, &fraction);
